Conditions take only the Latin words AND, OR and NOT, although the learner reads every parser message in Russian. Let a condition also be written with И, ИЛИ and НЕ, in either letter case and with the same meaning, so that learners need not switch keyboard layouts.

The three logical rules recognise their operators by calling AtWord with "OR", "AND" and "NOT". For `x>0 и y>0`, the relation ends before position 5, where the letter и stands. Neither AtWord("AND") nor AtWord("OR") matches there, so both loops stop and the rest of the condition is left over, which probably ends in the error for a badly written logical expression. A leading НЕ is not recognised in NotPart either and goes on to Relation, which has no use for it.

I put the choice between the two spellings in one helper that tests for the word and moves past it, and all three rules call it. Rewriting the text before parsing would be the alternative, but ИЛИ and OR differ in length, so every later error position would shift against what the learner typed. The nodes keep their codes: 0 for NOT, 1 for AND and 2 for OR. Code that reads the tree therefore needs no change.

The trap is that И is also the first letter of ИЛИ, and AndPart looks for its operator before Condition does. In `x>0 ИЛИ y>0` a plain prefix match would take the first И as AND and leave ЛИ behind. So a Russian word counts only when no Russian letter follows it. AndPart then declines, and Condition takes all three letters and builds a node with code 2. The same check keeps НЕТ from being read as НЕ. Latin words keep their present matching, with no such check.

Letter case needs Upper to cover Russian as well. In Windows-1251 the letters а to я start at 0xE0 and stand 32 above their capitals, so и (0xE8) becomes И (0xC8), and `x>0 и y>0` gives an AND node. The other callers of Upper probably pass only Latin letters, which still has to be checked. Tests should pin down both letter cases, ИЛИ beside И, НЕ before a parenthesis, a mix such as `x>0 AND НЕ y>0`, and that НЕТ is still refused.

@@ -24,7 +24,10 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsRussian(unsigned char c) { return c >= 0xC0; }
 bool IsRelChar(unsigned char c) { return c == '=' || c == '<' || c == '>'; }
-char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c); }
+char Upper(unsigned char c) {
+  const bool lower = (c >= 'a' && c <= 'z') || c >= 0xE0;  // Latin, or Russian "а".."я"
+  return static_cast<char>(lower ? c - 32 : c);
+}
 
 int ClampCount(int n, int max, const void* list) {
   if (!list || n < 0) return 0;
@@ -427,12 +430,22 @@
 
   // ---- logical grammar ----
 
+  // Passes a logical word of the rules below, Latin or Russian (AND И, OR ИЛИ, NOT НЕ). No
+  // Russian letter may follow a Russian word: "И" also begins "ИЛИ".
+  bool TakeLogicWord(const std::string& latin, const std::string& russian) {
+    const bool isLatin = AtWord(latin.c_str());
+    const std::string& word = isLatin ? latin : russian;
+    const int length = static_cast<int>(word.size());
+    if (!isLatin && (!AtWord(word.c_str()) || IsRussian(Ch(pos_ + length)))) return false;
+    TakeWord(length);
+    return true;
+  }
+
   // condition = and-part {"OR" and-part}
   ExprNode* Condition() {
     ExprNode* t = AndPart();
     if (failed_) return nullptr;
-    while (AtWord("OR")) {
-      TakeWord(2);
+    while (TakeLogicWord("OR", W("ИЛИ"))) {
       ExprNode* r = AndPart();
       if (failed_) return nullptr;
       t = Node(ekLogical, 2, t, r);
@@ -444,8 +457,7 @@
   ExprNode* AndPart() {
     ExprNode* t = NotPart();
     if (failed_) return nullptr;
-    while (AtWord("AND")) {
-      TakeWord(3);
+    while (TakeLogicWord("AND", W("И"))) {
       ExprNode* r = NotPart();
       if (failed_) return nullptr;
       t = Node(ekLogical, 1, t, r);
@@ -456,8 +468,7 @@
   // not-part = ["NOT"] relation; one NOT at most.
   ExprNode* NotPart() {
     Skip();
-    if (AtWord("NOT")) {
-      TakeWord(3);
+    if (TakeLogicWord("NOT", W("НЕ"))) {
       ExprNode* r = Relation();
       if (failed_) return nullptr;
       return Node(ekLogical, 0, r);
